The session events benchmark measures dispatch only over the mixed traffic of a session, where six of every eight events are cursor positions. A slowdown in the cursor shape or network statistics emitter is diluted in that single figure, and when the ratio does move, nothing says which kind of event caused it. I want the cost of dispatching cursor shapes, cursor positions and network statistics reported separately as well, each as a ratio against the same lines written without the dispatcher. The existing benchmarks must keep their names, event sequence and ratios, so that earlier figures stay comparable.

The benchmark drives `dispatch_session_event` with the result of `mix_event(i++)`, which chooses an event from `i % 8`. Remainder 0 gives a cursor shape, remainder 7 gives network statistics, and the six remaining values give cursor positions. All of that ends up in one items-per-second figure, and the two ratios at the end of the file are both built on that figure.

That weighting is right for the question of what a session costs, but it hides the parts. Suppose the three kinds cost about the same and the network statistics emitter becomes twice as slow. One event in eight doubles, so the average time per event rises by an eighth, which is easy to mistake for noise. Even if someone notices the change, the figure cannot say whether the shape, position or statistics path is responsible.

The cause is that the choice of kind and the construction of the event are the same step. `mix_event` decides from `i % 8` and builds the event in the same switch, and `format_bare` repeats the `i % 8` switch to write the matching payload. Neither function can be asked for event `i` of a particular kind, so there is no way to run a loop over one kind without a third copy of the values.

I therefore separate the two steps. An `EventKind` enumeration names the three kinds, `mix_kind` holds the `i % 8` rule, and `make_event` builds event `i` for a given kind. `format_bare` takes the kind as a parameter and switches on it too. The rule for the mix then stands in one place instead of two, which also removes the chance that the events and the baseline payloads drift apart in their ordering.

An alternative is three hand-written loops with their own literal events. I decide against it because each of them also needs its own baseline payload, and the value expressions for `x`, `y`, `rtt_ms` and the cursor kind would then be spread over still more places. Another is to pass the kind as a numeric benchmark argument, but the report would then show a bare number where a reader needs a word. `BENCHMARK_CAPTURE` puts a readable case name after the slash, and the ratio lines can use that name directly.

The two loops that write harness lines become templates over a callable that gives the kind of event `i`. The mixed benchmarks pass `mix_kind`, and the single-kind ones pass a lambda that always returns its kind. That way the mixed and single-kind runs share the same setup, including the `SessionEventContext` and the `LineOutput` on `/dev/null`, and cannot differ by accident. Selecting the kind costs at most a small call and a branch per iteration, which the optimiser probably folds away, and the candidate and its harness-line baseline pay it alike.

The existing names matter, because `compare` in `ratio.h` matches benchmarks by their full run names, and anyone who keeps old figures looks them up by the same names. `BM_DispatchToHarnessLines`, `BM_BareWriter` and `BM_BareWriterToHarnessLines` stay plain functions registered with `BENCHMARK`, so their run names do not gain a suffix. The single-kind runs get function names of their own, which also avoids overloading a name that `BENCHMARK` has to take the address of.

The event sequence of the mix has to stay the same too. At `i = 0` the present code builds a `CursorShape` with kind 0, and so does the new code, through `mix_kind(0)` and then `make_event`. At `i = 7` both give `NetStats` with `12.5 + 7 / 10.0`, which is 13.2 ms, and a loss of 0.25. At `i = 9` both give a `CursorPosition` of 9.5 and 9. The index is still advanced once per iteration; it moves to its own statement because it is now read twice, once for the kind and once for the values.

The single-kind runs use the same value expressions but with every index. For cursor shapes that has a useful side effect. In the mix a shape appears only when `i` is a multiple of eight, so `i % 14` is always even and only seven of the fourteen cursor kinds come up. In the cursor shape run, `i = 1` gives kind 1 and `i = 13` gives kind 13, so all fourteen are used. I leave the mix as it is, because altering its values would move the figures that are supposed to stay comparable.

For the single kinds I compare only with the same payloads written as harness lines, not with the bare writer. The header comment says that this second ratio is the cost of the dispatcher and emitters alone, and that is the number that points to an emitter. The ratio to the bare writer mostly adds the cost of producing and writing a line, and the mix already reports it. `BM_BareWriter` therefore keeps its own short loop and only adapts its call to `format_bare`.

The ratio lines need some care. `PV_BENCH_RATIO` derives its variable name from `__LINE__`, so each comparison must stand on a line of its own; a helper macro that expanded to several comparisons at once would define the same name twice. I write the three new comparisons out, each pairing the dispatch run of one kind with the baseline run of the same kind. The header comment has to mention the single-kind ratios as well, since it describes what the run reports.

Times are never asserted here, so no threshold belongs in this file. What is worth checking on a run is that the report contains the three earlier names unchanged, the six new single-kind runs, and five ratio lines in place of two. A mistyped case name in a comparison would most likely appear as a missing ratio, so that count is the quickest check that the strings match the registrations.

@@ -2,7 +2,8 @@
 // line per event, written to /dev/null), for the steady traffic of a session: cursor shapes and
 // positions and network statistics. Two baselines in the same run: the same payloads formatted with
 // the bare JSON writer, and the same formatted payloads written as the same harness lines. The
-// second ratio is the cost of the dispatcher and emitters alone.
+// second ratio is the cost of the dispatcher and emitters alone; it is also taken for each kind of
+// event by itself, so that a change in the mix can be traced to the emitter behind it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,32 +27,47 @@
 
 const std::string kSessionId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The kinds of event in the steady traffic.
+enum class EventKind : std::uint8_t { cursor_shape, cursor_position, net_stats };
+
 // The mix, cycled: per cursor shape, several position updates and one statistics tick.
-SessionEvent mix_event(std::uint64_t i) {
+EventKind mix_kind(std::uint64_t i) {
   switch (i % 8) {
     case 0:
+      return EventKind::cursor_shape;
+    case 7:
+      return EventKind::net_stats;
+    default:
+      return EventKind::cursor_position;
+  }
+}
+
+// Event `i` of a run, as an event of `kind`.
+SessionEvent make_event(EventKind kind, std::uint64_t i) {
+  switch (kind) {
+    case EventKind::cursor_shape:
       return SessionEvent::CursorShape{static_cast<std::uint8_t>(i % 14)};
-    case 7:
+    case EventKind::net_stats:
       return SessionEvent::NetStats{12.5 + static_cast<double>(i % 100) / 10, 0.25};
     default:
       return SessionEvent::CursorPosition{static_cast<float>(i % 1920) + 0.5f, static_cast<float>(i % 1080)};
   }
 }
 
-// The payload the emitters write for event `i`, written here with the writer alone; the name is
-// returned as the emitter would pick it.
-std::string_view format_bare(std::uint64_t i, std::string& out) {
+// The payload the emitters write for make_event(kind, i), written here with the writer alone; the
+// name is returned as the emitter would pick it.
+std::string_view format_bare(EventKind kind, std::uint64_t i, std::string& out) {
   out.clear();
   pv::json::Writer w(out);
   w.begin_object();
   std::string_view name;
-  switch (i % 8) {
-    case 0:
+  switch (kind) {
+    case EventKind::cursor_shape:
       w.key("cursor");
       w.string(bridge::cursor_name(static_cast<std::uint8_t>(i % 14)));
       name = "multi-cursor-event";
       break;
-    case 7:
+    case EventKind::net_stats:
       w.key("rtt_ms");
       w.f64(12.5 + static_cast<double>(i % 100) / 10);
       w.key("loss_pct");
@@ -77,41 +93,70 @@
   return fd;
 }
 
-void BM_DispatchToHarnessLines(benchmark::State& state) {
+// `kind_of` gives the kind of event `i`: mix_kind, or one kind throughout.
+template <class KindOf>
+void dispatch_to_harness_lines(benchmark::State& state, KindOf kind_of) {
   pv::harness::LineOutput out(dev_null());
   bridge::SessionEventContext ctx{bridge::AppHandle{std::make_shared<pv::harness::HarnessEmitter>(out), {}},
                                   bridge::SessionEventRelay{"Frankfurt 1", "eu"}, kSessionId,
                                   std::make_shared<std::atomic<bool>>(false)};
   std::uint64_t i = 0;
-  for (auto _ : state) bridge::dispatch_session_event(ctx, mix_event(i++));
+  for (auto _ : state) {
+    bridge::dispatch_session_event(ctx, make_event(kind_of(i), i));
+    ++i;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchToHarnessLines(benchmark::State& state) { dispatch_to_harness_lines(state, mix_kind); }
 BENCHMARK(BM_DispatchToHarnessLines);
+
+void BM_DispatchKindToHarnessLines(benchmark::State& state, EventKind kind) {
+  dispatch_to_harness_lines(state, [kind](std::uint64_t) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_DispatchKindToHarnessLines, cursor_shape, EventKind::cursor_shape);
+BENCHMARK_CAPTURE(BM_DispatchKindToHarnessLines, cursor_position, EventKind::cursor_position);
+BENCHMARK_CAPTURE(BM_DispatchKindToHarnessLines, net_stats, EventKind::net_stats);
 
 void BM_BareWriter(benchmark::State& state) {
   std::string payload;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_bare(i++, payload));
+    benchmark::DoNotOptimize(format_bare(mix_kind(i), i, payload));
     benchmark::DoNotOptimize(payload.data());
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWriter);
 
-void BM_BareWriterToHarnessLines(benchmark::State& state) {
+template <class KindOf>
+void bare_writer_to_harness_lines(benchmark::State& state, KindOf kind_of) {
   pv::harness::LineOutput out(dev_null());
   std::string payload;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    const std::string_view name = format_bare(i++, payload);
+    const std::string_view name = format_bare(kind_of(i), i, payload);
     out.write_line(pv::harness::event_line(name, payload));
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWriterToHarnessLines(benchmark::State& state) { bare_writer_to_harness_lines(state, mix_kind); }
 BENCHMARK(BM_BareWriterToHarnessLines);
+
+void BM_BareWriterKindToHarnessLines(benchmark::State& state, EventKind kind) {
+  bare_writer_to_harness_lines(state, [kind](std::uint64_t) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_BareWriterKindToHarnessLines, cursor_shape, EventKind::cursor_shape);
+BENCHMARK_CAPTURE(BM_BareWriterKindToHarnessLines, cursor_position, EventKind::cursor_position);
+BENCHMARK_CAPTURE(BM_BareWriterKindToHarnessLines, net_stats, EventKind::net_stats);
 
 PV_BENCH_RATIO("BM_DispatchToHarnessLines", "BM_BareWriter");
 PV_BENCH_RATIO("BM_DispatchToHarnessLines", "BM_BareWriterToHarnessLines");
+PV_BENCH_RATIO("BM_DispatchKindToHarnessLines/cursor_shape", "BM_BareWriterKindToHarnessLines/cursor_shape");
+PV_BENCH_RATIO("BM_DispatchKindToHarnessLines/cursor_position", "BM_BareWriterKindToHarnessLines/cursor_position");
+PV_BENCH_RATIO("BM_DispatchKindToHarnessLines/net_stats", "BM_BareWriterKindToHarnessLines/net_stats");
 
 }  // namespace
